How a storage request is put together rests on agreements that only comments hold. Whether a method carries a body is decided separately for the signed content type, the expiry window and the request itself, and the callbacks of download, upload and delete are matched by position. A slip in either would compile and only show at run time.

Rework this part so that the body rule is stated once and each callback is assigned by name. Building the URL and sorting an answer into callbacks should read as separate steps. URLs, requests and the order of callbacks must stay as they are.

The test `method == "PUT"` is written out in three functions today. `presignedUrlExpiring` uses it to choose the content type that goes into the signature, `presignedUrl` uses it to choose between `PUT_EXPIRES_SECONDS` and `GET_EXPIRES_SECONDS`, and `send` uses it to decide whether to set `request.body` and `request.contentType`. All three ask the same question, which is whether the request carries a body.

The first and the last of these have to agree. The comment in `presignedUrlExpiring` says so itself: the condition must follow the one in `send`, otherwise the service computes a different signature and refuses the request. Nothing in the code enforces that. If someone lets a second method carry a body and changes only `send`, the request goes out with a content type while the signature was computed over an empty one. The compiler has no objection, and the mistake appears only as a refused request.

The second agreement of this kind is in the three public calls. `downloadData` passes `send` a braced list of six moved callbacks, under a comment saying that the order must match the members of `Actions`. `uploadData` and `deleteData` pass the same list with `{}` in the fourth and sixth positions for progress and status. `onComplete` and `onFail` are both called with the same `result`, so their types are probably interchangeable, and swapping them would then compile without a warning.

I want both agreements to be held by code. For the body rule I add a file-local `carriesBody(method)`, which is true for PUT, and `contentTypeOf(method, bodyType)`, which returns the given type when there is a body and an empty string otherwise. The signing code and `send` both take the content type from `contentTypeOf`, and the expiry window asks `carriesBody`. A change to the rule then reaches all three places at once.

A table of method descriptions would be the heavier alternative, with a row each for GET, PUT and DELETE. I decide against it because `send` and `presignedUrl` receive the method as a string, so every use would need a lookup and an answer for a method without a row. At present any method other than PUT gets an empty content type and the GET window. A plain predicate keeps that without a special case.

The helpers go into an anonymous namespace, because the change stays inside this source file and the class declaration does not have to grow. This has one consequence for their shape. `CONTENT_TYPE` belongs to the class and may be private, so `contentTypeOf` takes it as an argument. For the same reason `encodePath` receives the encoder as a function pointer, and `reportOutcome` is a template, so it never has to name the type `Actions`.

For the callbacks, each of the three calls now builds an `Actions` object and assigns its members by name. Designated initialisers would be shorter, but they are only standard from C++20, and I do not want this change to depend on the language level. Upload and delete leave `onProgress` and `onStatus` unassigned. They are therefore empty, exactly as the `{}` entries make them now, and the checks before each call skip them.

`presignedUrlExpiring` also does too much in one body. It signs, loops over an array of pairs to write the query, and then walks the object name in a `while (true)` loop to encode the path. I move the query step to `addToQuery` and the path step to `encodePath`. What remains is the content type, the signature, three query pairs in the order Expires, OSSAccessKeyId, Signature, and the final concatenation.

Take the object name "a/b c" with an expiry of 1700000000. The present loop encodes "a", appends the slash, encodes "b c" and leaves the loop, which gives "a/b%20c". In `encodePath` the loop handles the piece before the slash, and the return statement encodes what follows the last slash, so the result is again "a/b%20c". The query starts with "Expires=1700000000" in both versions. A name ending in a slash still gives an empty last piece, because `substr` at the end of a string returns an empty string, and an empty name still gives an empty path.

One detail in the query needs care. The present code tests the raw value for emptiness and then encodes it, while `addToQuery` receives the encoded value and tests that. The two tests agree because percent encoding turns every byte into at least one character, so only an empty value encodes to an empty one. With an empty access key id, both versions write the bare key "OSSAccessKeyId" without an equals sign.

The lambda in `send` becomes a call to `reportOutcome`. For a complete answer with status 404 and a body of 20 bytes, the present code calls `onStatus(404)`, then `onProgress(20, 20)`, then `onFail`. The new function does the same in the same order. With status 204 the last call is `onComplete`, and a transfer that broke off still goes straight to `onFail` without a status or progress. The test for a good outcome gets its own name, `succeeded`, with the bounds unchanged: 200 is included and 300 is not.

The lambda still captures `actions` by copy and does not capture the manager. That matters, because the comment above it promises that an answer may arrive after the manager is gone. `reportOutcome` is a free function, so it needs nothing from the manager, and the promise holds. I do not move `actions` into the lambda, because `send` probably still needs the callbacks after it has handed over the request.

A few smaller things follow from this. The opening comment of the file now says where the agreement between signed and sent content type is decided. The comments about the matching condition, the bare key, the path pieces and the error statuses move to the helpers that carry those rules. The method names become constants, so the PUT that `uploadData` passes and the PUT that `carriesBody` compares with are the same text. I also include the standard headers that the helpers use directly.

Since nothing should change for callers, a test should pin the present results. `presignedUrlExpiring` takes the expiry as an argument, so whole URLs can be compared for GET, PUT and DELETE with names such as "a/b c", "a/" and the empty string, and with an empty key id. With a client passed in, a test should check that a PUT carries its body and content type and a GET does not set them. It should also record the callback order for 200, 299, 300, 404 and a broken transfer, with a distinct callback in each argument of the three calls, so that a mix-up shows.

@@ -3,18 +3,81 @@
  * carried as a signature in the URL. The three calls differ in method and callbacks and meet in
  * send, which gets a URL from presignedUrl, starts the request and sorts the outcome into the
  * callbacks. The signature covers method, content type, expiry and resource, so what is signed and
- * what is sent must agree. encryptData and decryptData convert save text to and from Base64 and
- * use no key.
+ * what is sent must agree; carriesBody and contentTypeOf decide the content type for both sides.
+ * encryptData and decryptData convert save text to and from Base64 and use no key.
  */
 #include "mobile/VerifySaveFileManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/SettingsFile.h"
 #include "mobile/PlatformSettings.h"
 #include "platform/crypto/Crypto.h"
 #include "platform/storage/JsonText.h"
 #include "platform/system/Clock.h"
+
+namespace {
+
+constexpr const char* METHOD_GET = "GET";
+constexpr const char* METHOD_PUT = "PUT";
+constexpr const char* METHOD_DELETE = "DELETE";
+
+// The one place that says which methods carry a body. The signed content type, the expiry window
+// and the request itself all follow it.
+bool carriesBody(const std::string& method) { return method == METHOD_PUT; }
+
+// The content type that is both signed and sent: bodyType with a body, empty without one. If the
+// two sides differed, the service would compute a different signature and refuse the request.
+std::string contentTypeOf(const std::string& method, const std::string& bodyType) {
+    return carriesBody(method) ? bodyType : std::string();
+}
+
+// Takes the value already percent-encoded. An empty value leaves the bare key without "=".
+void addToQuery(std::string& query, const std::string& key, const std::string& encodedValue) {
+    if (!query.empty()) query += '&';
+    query += key;
+    if (!encodedValue.empty()) query += "=" + encodedValue;
+}
+
+// Each piece of the name is encoded; the separators stay. "a/b c" is encoded as "a" and "b c" and
+// joined to "a/b%20c". A name ending in "/" gives an empty last piece, and an empty name an empty
+// path.
+std::string encodePath(const std::string& name, std::string (*encode)(const std::string&)) {
+    std::string path;
+    std::size_t from = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', from)) {
+        path += encode(name.substr(from, slash - from));
+        path += '/';
+        from = slash + 1;
+    }
+    return path + encode(name.substr(from));
+}
+
+// The service's error statuses are failures like a transfer that broke off.
+bool succeeded(const pf::net::HttpResult& result) {
+    return result.complete && result.status >= 200 && result.status < 300;
+}
+
+// Sorts an answer into the callbacks that are set. A complete answer reports its status and final
+// size before the outcome, even when the status is an error. A transfer that broke off reports
+// neither and goes to onFail.
+template <class Callbacks>
+void reportOutcome(const Callbacks& actions, pf::net::HttpResult& result) {
+    if (result.complete) {
+        if (actions.onStatus) actions.onStatus(result.status);
+        if (actions.onProgress) actions.onProgress(result.body.size(), result.body.size());
+    }
+    if (succeeded(result)) {
+        if (actions.onComplete) actions.onComplete(result);
+    } else if (actions.onFail) {
+        actions.onFail(result);
+    }
+}
+
+} // namespace
 
 VerifySaveFileManager* VerifySaveFileManager::Instance = nullptr;
 
@@ -97,39 +160,19 @@
 std::string VerifySaveFileManager::presignedUrlExpiring(const std::string& method, const std::string& objectName,
                                                         std::int64_t expires) const {
     const std::string expiresText = std::to_string(expires);
-    // Must follow the same condition as the content type set in send, otherwise the service
-    // computes a different signature and refuses the request.
-    const std::string contentType = method == "PUT" ? CONTENT_TYPE : std::string();
+    const std::string contentType = contentTypeOf(method, CONTENT_TYPE);
     const std::string signature =
         sign(bucket_.accessKeySecret, stringToSign(method, contentType, expiresText, canonicalResource(objectName)));
 
-    const std::pair<std::string, std::string> pairs[] = {
-        {"Expires", expiresText}, {"OSSAccessKeyId", bucket_.accessKeyId}, {"Signature", signature}};
     std::string query;
-    for (const auto& [key, value] : pairs) {
-        if (!query.empty()) query += '&';
-        query += key;
-        // An empty value leaves the bare key without "=".
-        if (!value.empty()) query += "=" + percentEncode(value);
-    }
-
-    // Each piece of the name is encoded; the separators stay.
-    std::string path;
-    // "a/b c" is encoded as "a" and "b c" and joined to "a/b%20c". A name ending in "/" gives an
-    // empty last piece, and an empty name an empty path.
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t slash = objectName.find('/', from);
-        path += percentEncode(objectName.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) break;
-        path += '/';
-        from = slash + 1;
-    }
-    return bucket_.scheme + "://" + bucket_.host + "/" + path + "?" + query;
+    addToQuery(query, "Expires", percentEncode(expiresText));
+    addToQuery(query, "OSSAccessKeyId", percentEncode(bucket_.accessKeyId));
+    addToQuery(query, "Signature", percentEncode(signature));
+    return bucket_.scheme + "://" + bucket_.host + "/" + encodePath(objectName, percentEncode) + "?" + query;
 }
 
 std::string VerifySaveFileManager::presignedUrl(const std::string& method, const std::string& objectName) const {
-    const int window = method == "PUT" ? PUT_EXPIRES_SECONDS : GET_EXPIRES_SECONDS;
+    const int window = carriesBody(method) ? PUT_EXPIRES_SECONDS : GET_EXPIRES_SECONDS;
     // The expiry is an absolute time in whole seconds, not a duration, so the result depends on
     // the local clock being right.
     const auto expires = static_cast<std::int64_t>(std::floor(pf::Clock::epochSeconds())) + window;
@@ -141,26 +184,13 @@
     pf::net::HttpRequest request;
     request.method = method;
     request.url = presignedUrl(method, objectName);
-    if (method == "PUT") {
+    if (carriesBody(method)) {
         request.body = body;
-        request.contentType = CONTENT_TYPE;
+        request.contentType = contentTypeOf(method, CONTENT_TYPE);
     }
     // Captures the callbacks by value and not the manager, so an answer may arrive after send has
     // returned or the manager is gone.
-    auto done = [actions](pf::net::HttpResult& result) {
-        // A complete answer reports its status and final size before the outcome, even when the
-        // status is an error. A transfer that broke off reports neither and goes to onFail.
-        if (result.complete) {
-            if (actions.onStatus) actions.onStatus(result.status);
-            if (actions.onProgress) actions.onProgress(result.body.size(), result.body.size());
-        }
-        // The service's error statuses are failures like a transfer that broke off.
-        if (result.complete && result.status >= 200 && result.status < 300) {
-            if (actions.onComplete) actions.onComplete(result);
-        } else if (actions.onFail) {
-            actions.onFail(result);
-        }
-    };
+    auto done = [actions](pf::net::HttpResult& result) { reportOutcome(actions, result); };
     try {
         client().send(request, std::move(done));
     } catch (const pf::net::HttpStartError& e) {
@@ -174,24 +204,37 @@
 void VerifySaveFileManager::downloadData(const std::string& objectName, CompleteAction onComplete, FailAction onFail,
                                          ErrorAction onError, ProgressAction onProgress, OpenAction onOpen,
                                          StatusAction onStatus) {
-    // The order must match the members of Actions: complete, fail, error, progress, open, status.
-    send("GET", objectName, {},
-         {std::move(onComplete), std::move(onFail), std::move(onError), std::move(onProgress), std::move(onOpen),
-          std::move(onStatus)});
+    Actions actions;
+    actions.onComplete = std::move(onComplete);
+    actions.onFail = std::move(onFail);
+    actions.onError = std::move(onError);
+    actions.onProgress = std::move(onProgress);
+    actions.onOpen = std::move(onOpen);
+    actions.onStatus = std::move(onStatus);
+    send(METHOD_GET, objectName, {}, std::move(actions));
 }
 
 void VerifySaveFileManager::uploadData(const std::string& objectName, const std::string& content,
                                        CompleteAction onComplete, FailAction onFail, ErrorAction onError,
                                        OpenAction onOpen) {
-    // The empty braces stand for progress and status, which uploads do not report.
-    send("PUT", objectName, content,
-         {std::move(onComplete), std::move(onFail), std::move(onError), {}, std::move(onOpen), {}});
+    // Progress and status stay unset: uploads do not report them.
+    Actions actions;
+    actions.onComplete = std::move(onComplete);
+    actions.onFail = std::move(onFail);
+    actions.onError = std::move(onError);
+    actions.onOpen = std::move(onOpen);
+    send(METHOD_PUT, objectName, content, std::move(actions));
 }
 
 void VerifySaveFileManager::deleteData(const std::string& objectName, CompleteAction onComplete, FailAction onFail,
                                        ErrorAction onError, OpenAction onOpen) {
-    send("DELETE", objectName, {},
-         {std::move(onComplete), std::move(onFail), std::move(onError), {}, std::move(onOpen), {}});
+    // Progress and status stay unset, as for uploads.
+    Actions actions;
+    actions.onComplete = std::move(onComplete);
+    actions.onFail = std::move(onFail);
+    actions.onError = std::move(onError);
+    actions.onOpen = std::move(onOpen);
+    send(METHOD_DELETE, objectName, {}, std::move(actions));
 }
 
 std::string VerifySaveFileManager::encryptData(const std::string& text) { return pf::base64Encode(text); }
